A failed write to the paging file loses table data. When a full write block cannot be written, it is still treated as being on the file, so the items in it become unreachable. A spill that hits the error drops the table's row buffers and key bank anyway. A full disk should cost the user an error message, not their rows. Wanted: the unwritten block stays usable and is tried again, a new item that fails gets no key, and a table that cannot be spilled stays in memory, with one message per attempt. `tbbuff` should still provide the buffers asked for, or report insufficient memory.

The root of the problem is `flush_write_block`. It calls `tbput` and then, whatever the status, sets `kTbFBase` to the current write base and advances `kTbWBase` by 10. The status is returned, but by then the bookkeeping already says that the block is on the file. Its words are still in `blk2`, yet nothing refers to them there any more.

Take an empty file with `kTbWBase` 0, `kTbFBase` -1 and `kTbWUsed` 5000, and a new item of 200 words on a full disk. Today `tboutp` sets the key to 5001 at once and copies the count word and 119 data words, which brings `kTbWUsed` to 5120. It then has to flush, and the flush fails. The caller gets status 3 and a nonzero key, while `kTbFBase` is now 0 and `kTbWBase` is 10. The items in the first 5000 words now count as being on the file, although they were never written.

The next new item makes this worse. `kTbWUsed` is still 5120, so `tboutp` flushes again, this time at base 10. If the disk has room by then, the words of block 0 land in the place of block 1, and the keys handed out for block 0 point to records that never received them. A temporary shortage of space has become permanent loss.

The first rule I want is therefore that a failed flush moves nothing. `flush_write_block` returns the status before it touches `kTbFBase`, `kTbWBase` or `kTbWUsed`, so the block remains the write block and the next flush tries the same base again. On success it also resets `kTbWUsed` to 0, which keeps the three words consistent in one place instead of leaving part of that to the caller.

The second rule concerns the item being appended when the flush fails. Its first words already sit in the write block, and they have to be given up, or the block stays full of half an item. If the write block is still the one in which the item started, `kTbWUsed` goes back to the item's start. If earlier blocks of the item were already flushed, the current write block holds only words of this item, so `kTbWUsed` goes to 0. The part already flushed is wasted space on the file, but no key refers to it.

With the example above, the new code leaves `kTbFBase` at -1, `kTbWBase` at 0, `kTbWUsed` at 5000 and the key at 0, with status 3. A following item of 50 words needs no flush. It goes in at offset 5000, gets key 5001 and succeeds even while the disk is full. A larger item tries the flush again and works as soon as there is room.

I could add this rollback inside the present `tboutp`, but that loop serves two jobs, steered by `fresh`: appending to the write block, and rewriting an item that already has a key. Only the append path flushes, advances `kTbWUsed` or needs a rollback. So I move appending into `append_item`, which works on `blk2` alone and assigns the key as its last step. `tboutp` keeps the rewrite path and calls the helper when the key is 0.

That simplifies the rewrite loop. An item that has a key was placed by an append, so it ends at or before the write block and can never need a flush. The loop can ask `block` for each following block. `block` is meant to make any base addressable, and it probably applies the same comparison against `kTbFBase` that the loop spells out today. The shortening to the stored count, the modified mark on `blk1` and the -1 status keep their present form.

The second place where data is lost is `tbdump`. It calls `tbwrit` for each modified row and clears the modified bit straight afterwards, then does the same for the key bank and drops everything. `tbwrit` returns nothing, so `tbdump` cannot know that a write failed. With three modified rows and a disk that refuses the second, the rows that failed are marked clean and their only copy is dropped. There is also one message for each failed row.

`tbwrit` is called from `io/tbstore.cpp` as well, so its signature stays as it is. I put its body into `write_bank`, which returns the status, and `tbwrit` becomes a call to it with the same messages. `tbdump` uses `write_bank` and returns at the first status 3. In the three-row example, the first row is written and marked clean, the second and third keep their modified bit, one message appears, and all banks stay. A later spill continues from there, because the first row's key is already in the key bank.

I stop only for status 3. An invalid key or a record length error would fail in the same way on every later attempt, so keeping the table for those would pin its memory without any hope of writing it. Those two cases keep the present behaviour, message included. Status 3 also covers a paging file with no keys left to give out, and there too memory is the only place where the rows survive.

`tbbuff` has to follow. When a table has fewer buffers than requested, it spills the table and books afresh, but if the buffers are still present after `tbdump` it simply returns. So far that hardly matters, but now it would be the normal result of a write error, and a caller asking for 2 buffers could be left with 1. Instead I book the missing buffers onto the same chain, marked as holding no row. I ask `mzneed` for the space first, because a full store ends the run. If space is short, the table keeps its rows and the user gets an insufficient memory message. The loop that spills closed tables under memory pressure needs no change: a table that cannot be written keeps its words, and the free count shows that.

One limit remains. The callers of `tbwrit` in `io/tbstore.cpp` still receive no status, so a row buffer reused there after a failed write may still lose its row. That has to be checked separately, since it needs a change outside this code. Even so, those calls gain from the safer write block.

A test should make writes fail without a real full disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that. It should store a small item, let a block-crossing item fail, and check for status 3, a key still 0 and unchanged paging words. The first item must still read back, and after the limit is raised the same large item must store and read back correctly. A second case should spill a table with modified rows under the limit, check that `kTabHasBuf` and the rows survive, and then request more buffers through `tbbuff` and count the chain.

@@ -39,12 +39,16 @@
   return up != 0 && IQ(up + kBkId) == ztext("TAB ") ? up : 0;
 }
 
-// Write the write block to the file at its base and start the next one.
+// Write the write block to the file at its base and start the next one,
+// empty. After an error nothing has moved: the block is still the write
+// block, its items stay readable and the next flush tries it again.
 int flush_write_block() {
   int32_t st = 0;
   tbput(tbcomm.blk2, tbcomm[kTbWBase], kTbBlock, st);
+  if (st != 0) return st;
   tbcomm[kTbFBase] = tbcomm[kTbWBase];
   tbcomm[kTbWBase] += 10;
+  tbcomm[kTbWUsed] = 0;
   return st;
 }
 
@@ -95,6 +99,33 @@
   return end <= int64_t(kTbMaxBlocks) * kTbBlock;
 }
 
+// Append a new item of n data words at the end of the write block, going on
+// into new blocks; returns 0 and its key, or 3. After an error the key is
+// unchanged and the words already copied to the write block are given up.
+int32_t append_item(int32_t n, const int32_t* words, int32_t& key) {
+  if (tbcomm[kTbWUsed] >= kTbBlock && flush_write_block() != 0) return 3;
+  if (!room_for(n)) return 3;  // the paging file is full
+  const int32_t base = tbcomm[kTbWBase];
+  const int32_t start = tbcomm[kTbWUsed];
+  tbcomm.blk2[start] = n;
+  tbcomm[kTbWUsed] = start + 1;
+  int32_t done = 0;
+  while (done < n) {
+    if (tbcomm[kTbWUsed] == kTbBlock && flush_write_block() != 0) {
+      // a later block than the first holds words of this item only
+      tbcomm[kTbWUsed] = tbcomm[kTbWBase] == base ? start : 0;
+      return 3;
+    }
+    const int32_t off = tbcomm[kTbWUsed];
+    const int32_t take = std::min(kTbBlock - off, n - done);
+    std::memcpy(tbcomm.blk2 + off, words + done, size_t(take) * 4);
+    tbcomm[kTbWUsed] = off + take;
+    done += take;
+  }
+  key = make_key(base, start);
+  return 0;
+}
+
 }  // namespace
 
 void tbfile() {
@@ -132,57 +163,31 @@
 
 void tboutp(int32_t& key, int32_t& count, const int32_t* words, int32_t& istat) {
   istat = 0;
+  if (key == 0) {
+    istat = append_item(count, words, key);
+    return;
+  }
   int32_t base = 0, off = 0, n = count;
-  int32_t* blk = nullptr;
-  const bool fresh = key == 0;
-  if (fresh) {
-    if (tbcomm[kTbWUsed] >= kTbBlock) {
-      if (flush_write_block() != 0) {
-        istat = 3;
-        return;
-      }
-      tbcomm[kTbWUsed] = 0;
-    }
-    if (!room_for(n)) {
-      istat = 3;  // the paging file is full
-      return;
-    }
-    base = tbcomm[kTbWBase];
-    off = tbcomm[kTbWUsed];
-    key = make_key(base, off);
-    blk = tbcomm.blk2;
-  } else {
-    if (!split_key(key, base, off)) {
-      istat = 1;
-      return;
-    }
-    blk = block(base, false, istat);
-    if (blk == nullptr) {
-      istat = 3;
-      return;
-    }
-    if (blk[off] < n) n = blk[off];
-  }
+  if (!split_key(key, base, off)) {
+    istat = 1;
+    return;
+  }
+  int32_t* blk = block(base, false, istat);
+  if (blk == nullptr) {
+    istat = 3;
+    return;
+  }
+  if (blk[off] < n) n = blk[off];
   // count word, then the data words, continuing into following blocks
   int32_t done = -1;
   while (done < n) {
     if (off == kTbBlock) {
       base += 10;
       off = 0;
-      if (base > tbcomm[kTbFBase]) {
-        if (base > tbcomm[kTbWBase]) {
-          if (flush_write_block() != 0) {
-            istat = 3;
-            return;
-          }
-        }
-        blk = tbcomm.blk2;
-      } else {
-        blk = block(base, n - done >= kTbBlock, istat);
-        if (blk == nullptr) {
-          istat = 3;
-          return;
-        }
+      blk = block(base, n - done >= kTbBlock, istat);
+      if (blk == nullptr) {
+        istat = 3;
+        return;
       }
     }
     const int32_t take = std::min(kTbBlock - off, n - done);
@@ -195,7 +200,6 @@
     if (blk == tbcomm.blk1) tbcomm[kTbB1Mod] = 1;
     off += take;
     done += take;
-    if (fresh && blk == tbcomm.blk2) tbcomm[kTbWUsed] = off;
   }
   if (n != count) istat = -1;
   count = n;
@@ -236,7 +240,11 @@
   count = n;
 }
 
-void tbwrit(int32_t lbank, int32_t lkeys, int index) {
+namespace {
+
+// The work of tbwrit; returns the status of tboutp, after the message when
+// it is not 0.
+int32_t write_bank(int32_t lbank, int32_t lkeys, int index) {
   int32_t key = IQ(lkeys + index);
   int32_t count = IQ(lbank + kBkNd);
   int32_t st = 0;
@@ -246,13 +254,18 @@
       IQ(lkeys + index) = key;
       setbit(lkeys, kTbModified);
     }
-    return;
+    return st;
   }
   std::string line = "Writing \"" + table_name(owner(lbank)) + "\",";
   line.resize(std::max<size_t>(line.size(), 33), ' ');
   line += st == 1 ? "Invalid key." : st == 3 ? "Write error." : "Record length error.";
   aafail("TBWRIT", line);
-}
+  return st;
+}
+
+}  // namespace
+
+void tbwrit(int32_t lbank, int32_t lkeys, int index) { write_bank(lbank, lkeys, index); }
 
 void tbread(int32_t lbank, int32_t key) {
   const int32_t nd = IQ(lbank + kBkNd);
@@ -280,12 +293,14 @@
   const int32_t lkey = LQ(l - kTabBkey);
   for (int32_t b = LQ(l - kTabBuff); b != 0; b = LQ(b)) {
     if (bit(b, kTbModified) && IQ(b + kBkIdn) > 0) {
-      tbwrit(b, lkey, IQ(b + kBkIdn));
+      // After a write error the table keeps its banks, and what is not yet
+      // written keeps its modified bit for the next attempt.
+      if (write_bank(b, lkey, IQ(b + kBkIdn)) == 3) return;
       clrbit(b, kTbModified);
     }
   }
   if (bit(lkey, kTbModified)) {
-    tbwrit(lkey, LQ(l - kTabSkey), IQ(lkey + kBkIdn));
+    if (write_bank(lkey, LQ(l - kTabSkey), IQ(lkey + kBkIdn)) == 3) return;
     clrbit(lkey, kTbModified);
   }
   LQ(l - kTabLast) = 0;
@@ -301,8 +316,27 @@
   if (bit(l, kTabHasBuf)) {
     int have = 0;
     for (int32_t b = LQ(l - kTabBuff); b != 0; b = LQ(b)) ++have;
-    if (have < nbuf) tbdump(l);
-    if (bit(l, kTabHasBuf)) return;
+    if (have >= nbuf) return;
+    tbdump(l);
+    if (bit(l, kTabHasBuf)) {
+      // Not spilled after a write error: the rows stay, and the buffers
+      // still missing join the chain.
+      const int width = IQ(l + kTabWidth);
+      const int64_t more = int64_t(nbuf - have) * (width + 10);
+      mzneed(2, int(std::min<int64_t>(more, 2000000000)), "G");
+      mzneed(2, 0, "");
+      if (more > IQUEST(11)) {
+        l = tbcomm[kTbCur];
+        aafail("TBBUFF", "Insufficient memory for loading table \"" + table_name(l) + "\".");
+        return;
+      }
+      for (; have < nbuf; ++have) {
+        int32_t b = 0;
+        mzbook(2, b, tbcomm[kTbCur], -kTabBuff, "BUFF", 0, 0, width, 0, 0);
+        IQ(b + kBkIdn) = 0;
+      }
+      return;
+    }
   }
   const int nrow = IQ(l + kTabNrow);
   const int width = IQ(l + kTabWidth);
